On the Setting page, creating a box or list and registering what happens when the user clicks or chooses it are two separate statements. For the reset group's lists, the priority-scan period and three of the boxes, the control's name is spelled out in both. If the two spellings ever differ, the control still appears but its handler is registered under another name, and the compiler says nothing. Please simplify this setup so that each box and list is named once and cannot be created here without its handler. Names, items, starting positions and handlers must stay as they are.

The setup code for this page repeats one pattern. It asks the form for a control by name, keeps the pointer, and then calls core_.on with the same name and a choiceHandlers wrapper around a member function. For chkSpeedUp, chkSQLRec, chkOneChannel, cboRecordMax, cboResetCon, cboReminder and cboCircle the name is a QStringLiteral written out in both statements. The modelOption and functionOption lambdas avoid the second spelling with a local QString n, but they still carry the same pair of calls.

The weakness is that nothing ties the two statements together. The form and the core both look controls up by name, so a handler registered under a slightly different string belongs to no visible control. The code would compile, the control would be created, and the user's click on it would probably do nothing. The names in the present lines do match, so this is not a bug today. It is a trap for whoever adds or renames the next control.

I want one operation that creates the control and registers its handler from a single name. Boxes and lists differ only in what the form needs, so two small functions in the anonymous namespace are enough: addBox takes the core, the name and the click, and addList also takes the items. Both return the Control reference, so the member pointers are filled as before. Free functions suit this better than member functions, because a private member would have to be declared in the class's header, while these need only the core's public form() and on().

Another way is to extend the local idiom, with a lambda in each function that holds the name in a local variable. That removes the double spelling, but it leaves the pairing written out again in addOptions, addResetGroup and addPriorityScanPeriod. I keep the modelOption and functionOption lambdas, because they do something of their own: they bind a bit number to the handler and store the pointer in the right slot. Only their bodies shrink to a call of addBox.

All four lists pass 0 as their starting position, and the comment in addResetGroup explains why: a list shows its first item until the loading pass shows the image. Once addList passes that 0, the explanation belongs beside it, so I move the comment there. It then covers cboCircle as well, which passes the same 0 without a comment. I leave the position out of the parameters, since no list here needs another value. The items parameter is called listItems so that it does not hide the items namespace that the callers use.

Take chkSQLRec. Under the present lines, form.box receives "chkSQLRec" and core_.on receives "chkSQLRec" from a second literal, with a handler that calls sqlRecClick. Under the new lines, addBox receives "chkSQLRec" once and passes it to both calls, with the same handler. For cboCircle, the present lines create a list with items::priorityScanPeriods() at position 0 and register circleClick. The new lines give the same items, the same 0 and the same handler. The difference appears only if someone mistypes a name: today one half can go wrong alone, whereas afterwards both halves use the same string.

The order within each pair stays the same: the control is created first and its handler is registered second. One detail does shift. The member pointer is now assigned after the registration instead of between the two calls. That matters only if on() ran the handler immediately, and its role is to record what a later user action should run, so I consider this safe. The click and choice lambdas still capture this, and bit by value where there is one, so they hold no reference to the locals of the setup functions. The Form reference in addOptions loses its last use and goes away, while addResetGroup still needs its own for the Delay Time labels.

No caller should notice anything, so the existing tests of the page should hold without modification. A useful test pins the pairing itself. On a fresh core, each of the four lists is found under its name at position 0, and choosing another item of cboReminder or clicking chkSpeedUp through the core reaches the handler, which shows in the stored byte. chkSysVibratorInCharger deserves a check too, because its box is hidden straight after creation through modelOptions_[6], which the shortened lambda must still fill.

@@ -19,6 +19,22 @@
 // Bits of functionOptions edited here: 0 announcement, 1 vibration / alert, 3 priority scan with
 // monitor (one box each), 4 priority-scan power save (inverted).
 constexpr int kSpeedUpBit = 4;
+
+// Creates the box `name` in the core's form and registers its click.
+Control& addBox(ConfigurationCore& core, const QString& name, std::function<void()> click) {
+    Control& box = core.form().box(name);
+    core.on(name, choiceHandlers(std::move(click)));
+    return box;
+}
+
+// Creates the list `name` in the core's form and registers its choice. The list shows its first
+// item until the loading pass shows the image, as a QComboBox filled with its items does.
+Control& addList(ConfigurationCore& core, const QString& name, const QStringList& listItems,
+                 std::function<void()> choice) {
+    Control& list = core.form().list(name, listItems, 0);
+    core.on(name, choiceHandlers(std::move(choice)));
+    return list;
+}
 
 } // namespace
 
@@ -34,11 +50,9 @@
 }
 
 void SettingPageEntries::addOptions() {
-    Form& form = core_.form();
     const auto modelOption = [&](const char* name, int bit) {
-        const QString n = QString::fromLatin1(name);
-        modelOptions_[static_cast<std::size_t>(bit)] = &form.box(n);
-        core_.on(n, choiceHandlers([this, bit] { modelOptionClick(bit); }));
+        modelOptions_[static_cast<std::size_t>(bit)] =
+            &addBox(core_, QString::fromLatin1(name), [this, bit] { modelOptionClick(bit); });
     };
     modelOption("chkSysStoredVoice", 0);
     modelOption("chkSysFIXAlert", 1);
@@ -51,32 +65,25 @@
     modelOption("chkSysBatLevelDisplay", 7);
 
     const auto functionOption = [&](Control*& box, const char* name, int bit) {
-        const QString n = QString::fromLatin1(name);
-        box = &form.box(n);
-        core_.on(n, choiceHandlers([this, bit] { functionOptionClick(bit); }));
+        box = &addBox(core_, QString::fromLatin1(name), [this, bit] { functionOptionClick(bit); });
     };
     functionOption(chkFunAnnounce, "chkFunAnnounce", 0);
     functionOption(chkFunVibrAlert, "chkFunVibrAlert", 1);
     functionOption(chkFunPriorityScanMonitor, "chkFunPriorityScanMonitor", 3);
 
-    chkSpeedUp = &form.box(QStringLiteral("chkSpeedUp"));
-    core_.on(QStringLiteral("chkSpeedUp"), choiceHandlers([this] { speedUpClick(); }));
-    chkSQLRec = &form.box(QStringLiteral("chkSQLRec"));
-    core_.on(QStringLiteral("chkSQLRec"), choiceHandlers([this] { sqlRecClick(); }));
-    chkOneChannel = &form.box(QStringLiteral("chkOneChannel"));
-    core_.on(QStringLiteral("chkOneChannel"), choiceHandlers([this] { oneChannelClick(); }));
+    chkSpeedUp = &addBox(core_, QStringLiteral("chkSpeedUp"), [this] { speedUpClick(); });
+    chkSQLRec = &addBox(core_, QStringLiteral("chkSQLRec"), [this] { sqlRecClick(); });
+    chkOneChannel = &addBox(core_, QStringLiteral("chkOneChannel"), [this] { oneChannelClick(); });
 }
 
 void SettingPageEntries::addResetGroup() {
     Form& form = core_.form();
-    // Each list shows its first item until the loading pass shows the image, as a QComboBox
-    // filled with its items does.
-    cboRecordMax = &form.list(QStringLiteral("cboRecordMax"), items::recordSections(), 0);
-    core_.on(QStringLiteral("cboRecordMax"), choiceHandlers([this] { recordMaxClick(); }));
-    cboResetCon = &form.list(QStringLiteral("cboResetCon"), items::resetControls(), 0);
-    core_.on(QStringLiteral("cboResetCon"), choiceHandlers([this] { resetConClick(); }));
-    cboReminder = &form.list(QStringLiteral("cboReminder"), items::reminders(), 0);
-    core_.on(QStringLiteral("cboReminder"), choiceHandlers([this] { reminderClick(); }));
+    cboRecordMax = &addList(core_, QStringLiteral("cboRecordMax"), items::recordSections(),
+                            [this] { recordMaxClick(); });
+    cboResetCon = &addList(core_, QStringLiteral("cboResetCon"), items::resetControls(),
+                           [this] { resetConClick(); });
+    cboReminder = &addList(core_, QStringLiteral("cboReminder"), items::reminders(),
+                           [this] { reminderClick(); });
     // The caption and the unit of the Delay Time row, shown with its field for a method that
     // waits a delay.
     lblDelayTime = &form.label(QStringLiteral("lblDelayTime"));
@@ -86,8 +93,8 @@
 }
 
 void SettingPageEntries::addPriorityScanPeriod() {
-    cboCircle = &core_.form().list(QStringLiteral("cboCircle"), items::priorityScanPeriods(), 0);
-    core_.on(QStringLiteral("cboCircle"), choiceHandlers([this] { circleClick(); }));
+    cboCircle = &addList(core_, QStringLiteral("cboCircle"), items::priorityScanPeriods(),
+                         [this] { circleClick(); });
 }
 
 void SettingPageEntries::registerLoadingSteps() {
